The 2019 withholding return prints 41 narrow columns, and the same thin vertical rules separate all of them. Far down a page, it is hard to see where the month's figures end and the cumulative ones begin. Print a visibly heavier vertical rule wherever a column's heading group differs from that of the column before it, in the column headings and on every line. Cell texts, positions and band heights must stay as they are.

Today drawRow draws each inner boundary with the same call, canvas.line(x, y, x, y + kRow), for every column whose x is above zero. The headings are no different: drawColumnHeadings outlines each cell with canvas.rect(r) and centres its lines. The top-level group of a column is therefore only readable from the words in the heading, and nothing in a row shows where one group gives way to the next. The information needed is already there, because each ColumnHeading carries its group and columnWidths() gives the positions.

I derive the boundaries from headings() rather than naming columns such as CumIncome or Taxable. A list of enum values would be one more thing to keep in step with the headings, whereas comparing h[c].group with h[c - 1].group follows them by itself. The positions are the same for every page and row, and a large company has tens of thousands of rows, so they are worked out once in a function-local static. The headings and the rows then share one small drawing helper, so their heavy rules line up at the same x.

For the weight, I fill a strip 0.4 mm wide, centred on the boundary, through canvas.painter() and canvas.px(). FormCanvas::line takes no width, and changing the painter's pen would only help if the canvas does not set its own, which I would rather not depend on. A filled rectangle needs no pen. The thin line underneath stays and the strip covers it. The strip reaches 0.2 mm into each neighbouring cell, while cellText keeps text 0.8 mm from the sides, so row text stays clear of it. On the shrunk A4 sheet the strip should shrink along with the rest of the page.

Take three columns 10, 12 and 8 mm wide, the first with an empty group and the other two sharing one. At present a row gets identical thin lines at x = 10 and x = 22. With the new rule, the edge at 10 is recorded because the groups differ, so a strip from 9.8 to 10.2 mm is filled over the row's height. The edge at 22 is not recorded and keeps only its thin line. Two neighbouring columns that both have an empty group compare equal, so the rule between them stays thin too. The loop starts at the second column, so the table's outer left border is never thickened.

Both calls come after the existing cells are drawn, so the strip lies on top of the grid. In the headings it runs the full headingHeight(), which is right because a change of top-level group separates cells in all three heading rows. No text is added and no height changes, so pagination and extracted text should stay the same. A test could render a page to an image and check that the dark band at a group boundary is wider than at a boundary inside a group, in both the headings and a row.

@@ -41,6 +41,39 @@
 constexpr int kFigureStretch = 80;
 // The A3 page drawn onto A4: 297 mm for 420.
 constexpr double kA4Scale = 297.0 / 420.0;
+// The heavier rule between groups of columns; half of it lies on either side of the boundary, well
+// inside the space that the cells keep free of text.
+constexpr double kGroupRule = 0.4;
+
+// The left edges of the columns whose group is not that of the column before. Neighbouring columns
+// without a group count as alike.
+const std::vector<double> &groupEdges()
+{
+    static const std::vector<double> edges = [] {
+        const std::vector<ColumnHeading> &h = headings();
+        const std::vector<double> &w = Withholding2019Form::columnWidths();
+        std::vector<double> found;
+        double x = 0;
+        for (std::size_t c = 1; c < h.size(); ++c) {
+            x += w[c - 1];
+            if (h[c].group != h[c - 1].group) {
+                found.push_back(x);
+            }
+        }
+        return found;
+    }();
+    return edges;
+}
+
+// The heavier rules over a band of the table, drawn on top of its thin grid.
+void drawGroupRules(FormCanvas &canvas, double top, double height)
+{
+    for (const double x : groupEdges()) {
+        const QRectF rule(canvas.px(x - kGroupRule / 2), canvas.px(top), canvas.px(kGroupRule),
+                          canvas.px(height));
+        canvas.painter().fillRect(rule, Qt::black);
+    }
+}
 
 // The three heading rows stacked, 6 + 6 + 17 = 29 mm; a column with no group spans all of it.
 double headingHeight()
@@ -250,6 +283,7 @@
         canvas.rect(r);
         canvas.centredLines(r, cell.lines, cell.font);
     }
+    drawGroupRules(canvas, y, headingHeight());
 }
 
 void Withholding2019Form::layOutHeadings(FormCanvas &canvas) const
@@ -336,6 +370,7 @@
         }
         x += w[std::size_t(c)];
     }
+    drawGroupRules(canvas, y, kRow);
 }
 
 void Withholding2019Form::drawClosing(FormCanvas &canvas, double y) const
